With TH_SCREENSHOT_DIR set, the screenshot test saves one picture of the main window, and it is always taken in image mode 1. Image mode 0 uses different tool bars and has no window tabs band, so a layout fault there cannot be seen in the saved output. A run with the folder set should save a picture for image mode 0 as well as for image mode 1. The image mode 1 picture must still be called mainwindow.png. The test should also confirm that the tabs band is present or absent as the mode requires before it saves a picture.

The screenshot test reads TH_SCREENSHOT_DIR, skips when it is empty, sets the ImageMode option to "1", builds the main form, shows it at 1280 by 720 and saves the result of `form->grab()` as mainwindow.png. The mode is a literal in the test, so there is no way to get a picture of the window in image mode 0 without changing the source. The window differs between the modes in exactly the parts a picture is good for. The form has separate members for the two sets of tool bars, such as `FormsToolbar` and `FormsToolBar1`, and the window tabs band belongs to mode 1.

I want both pictures from one run, so I turn the test into a data-driven one. `screenshot_data` provides the image mode, the file name and whether the tabs band is expected, and the body fetches these three values. Qt Test calls `init()` and `cleanup()` around each data row, so the second picture starts from a fresh form and a fresh option set. A loop inside the body would have to delete the first form and reset the option by hand, and a failure in the first mode would also prevent the second picture from being taken.

Another possibility is a further environment variable that selects the mode. That would keep a single picture per run, but whoever looks at the pictures would have to know about the variable and run the test twice. The two modes form a small fixed set, so two rows suit it better than a setting.

The file names need some care. If both rows wrote mainwindow.png, the later row would overwrite the earlier one and the run would still pass. The image mode 1 row therefore keeps mainwindow.png, because a script or a person may already look for that name, and the image mode 0 row writes mainwindow-docking.png. With TH_SCREENSHOT_DIR set to a folder called shots, the present lines leave only shots/mainwindow.png. The new lines leave that file, again taken in mode 1, and shots/mainwindow-docking.png beside it.

At present the test can save a picture that does not show what it is meant to show, because nothing checks the band before the grab. I compare `WindowTabsBandShown()` with the row's expectation, which is false for image mode 0 and true for image mode 1. Where the band is expected, I also compare `WindowTabs->count()` with the number of child windows. This makes sure that the picture does not come from a band that is missing or out of date. I leave the tab count alone in mode 0, because the bar is not on screen there and its contents are no concern of the picture.

Both checks come after `SyncWindowTabs()` and `processEvents()`, directly before the picture is written, so they describe the state that is grabbed. The count is an `int` on the tab bar's side and a `qsizetype` on the list's side, so I convert the list's size to `int` to give `QCOMPARE` two values of the same type. Since there are now two files, a failed save should also say which one it was. I build the path first and pass it to `QVERIFY2` as the message.

Without TH_SCREENSHOT_DIR the test still writes nothing. The `QSKIP` stays in the body, so the skip is now reported once for each row, that is twice instead of once. I could move it into the data function to get a single report, but the body needs the folder anyway, and keeping the check next to the value it tests is easier to follow.

Two comments have to change along with the code. The one at the top of the file promises one picture of the window with its tabs, and the one above `processEvents()` says that the picture shows the current tabs, which is not true of image mode 0. The useful verification is a run with the folder set: it should leave two files, and both should show the tiled child windows under the tool bars of their own mode.

@@ -2,7 +2,8 @@
 // (offscreen) widgets: the layers' menus and shortcuts, the window tabs over ten child windows,
 // the start-up forms in their order (also when the period check fails), the Members command with
 // a sample member window, the database-version gate and some of the edition's commands. With
-// TH_SCREENSHOT_DIR set, a picture of the window with its tabs is saved there.
+// TH_SCREENSHOT_DIR set, a picture of the window is saved there for each image mode: with the
+// window tabs in mode 1, without them in mode 0.
 
 #include "controls/DPIUtil.h"
 #include "controls/Images.h"
@@ -239,6 +240,7 @@
     void reportPrinter_data();
     void reportPrinter();
     void everyLayerCommandOpensSomethingOrSaysSo();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -969,13 +971,27 @@
     m_prompts.clear();
 }
 
+void UnionLayerWindowTest::screenshot_data()
+{
+    QTest::addColumn<int>("imageMode");
+    // Each row needs a file name of its own, as a later picture would otherwise replace an earlier
+    // one unnoticed.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("tabsShown");
+    QTest::newRow("docking tool bars") << 0 << "mainwindow-docking.png" << false;
+    QTest::newRow("control-bar tool bars") << 1 << "mainwindow.png" << true;
+}
+
 void UnionLayerWindowTest::screenshot()
 {
+    QFETCH(int, imageMode);
+    QFETCH(QString, fileName);
+    QFETCH(bool, tabsShown);
     const QString folder = qEnvironmentVariable("TH_SCREENSHOT_DIR");
     // Without a target folder the test is skipped and not failed, so normal runs write no picture.
     if (folder.isEmpty())
         QSKIP("TH_SCREENSHOT_DIR is not set");
-    setOption(QStringLiteral("ImageMode"), QStringLiteral("1"));
+    setOption(QStringLiteral("ImageMode"), QString::number(imageMode));
     TMainForm *form = makeMainForm();
     form->Show();
     form->resize(1280, 720);
@@ -988,13 +1004,19 @@
         child->resize(420, 260);
     form->ClientArea()->tileSubWindows();
     form->SyncWindowTabs();
-    // Lets pending layout and paint events run, so the picture shows the tiled windows and the
-    // current tabs.
+    // Lets pending layout and paint events run, so the picture shows the tiled windows and, in
+    // image mode 1, the current tabs.
     QCoreApplication::processEvents();
+    // Checked before the picture is taken, so a file is not saved from a window whose band is
+    // wrong for its image mode.
+    QCOMPARE(form->WindowTabsBandShown(), tabsShown);
+    if (tabsShown)
+        QCOMPARE(form->WindowTabs->count(), int(children.size()));
     // Creates the folder with any missing parents, because saving the picture does not create
     // directories.
     QDir().mkpath(folder);
-    QVERIFY(form->grab().save(QDir(folder).filePath(QStringLiteral("mainwindow.png"))));
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY2(form->grab().save(path), qPrintable(path));
 }
 
 // Supplies main() with the application object that the widgets need before any test can create a
